The FilterTable tests repeat their own mechanics. Creating and opening the table is spelled out twice, and so is the walk over the visible records. The try/catch around a refused filter text is also written out twice, while a third refusal, on a blank OBJ1, checks only the exception type and not the message. Please state each of these procedures once, so that the tests show what they expect rather than how they get there. Every refusal expected in these tests should be held to the same message. No existing check may be dropped or loosened.

Three procedures are repeated in this fixture and its tests: putting a table in place and opening it, walking the records that the moves show, and asking whether DbfSetFilter takes a text. Each copy is short, but the copies have begun to differ, and a reader has to compare them to learn whether a difference means anything. I want each procedure to live in the fixture once.

The filter check is the clearest case. In the table-driven test, a try block calls DbfSetFilter and expects that c.refused is false, while the catch block expects that it is true, compares the message, checks the empty expression and leaves through continue. The final comparison with Visible() therefore runs only for accepted texts, but the reader has to trace the continue to see that. One yes-or-no expectation is split across two branches.

The test for refused texts has the same try and catch in another shape. There ADD_FAILURE marks the accepted path and the catch block compares the message. The test about the record last read uses a third form, EXPECT_NO_THROW and EXPECT_THROW. EXPECT_THROW accepts any Exception, so a refusal of "obj1 < 5" with the wrong text would pass there, although the other two tests would reject it.

I move the question into one fixture member, TrySetFilter. It returns true when DbfSetFilter returns normally. When an Exception arrives, it compares the message with "Invalid filter expression." and returns false. The interface declares exactly this exception for DbfSetFilter, so holding every refusal to that text is justified. An exception of another type is not caught and still fails the test through the framework.

A smaller alternative is EXPECT_THROW in all the places, but that would lose the message comparison in two of them. Returning the message to the caller would keep the comparison, yet each test would then repeat the literal. A boolean with the message check inside fits best, because these tests only ever ask whether the text is accepted. The name says that it tries to set the filter, so the side effect of installing it is not hidden.

With a boolean, the table-driven test becomes direct. It expects accepted to equal !c.refused, then compares Visible() with c.records on the accepted path or checks that the expression is empty on the refused path. If a text that should be refused is accepted, the present code reports the failed expectation and still goes on to compare the records. The new branches do the same, because they follow the actual outcome and not the expected one.

Take "obj1 < 5" as an example. With record 1 read, OBJ1 is 1, so DbfSetFilter returns, EXPECT_NO_THROW passes today, and TrySetFilter returns true. With record 4 read, OBJ1 is blank, so the call throws. Today EXPECT_THROW sees an Exception and is satisfied without looking at its text. In the new form the message is compared first, then false is returned and EXPECT_FALSE passes. The check that RecNo() is still 4 follows as before.

The text "mesic=" takes the other path. Today the throw skips ADD_FAILURE and the catch block compares the message. Afterwards TrySetFilter makes the same comparison and returns false. If the parser ever accepted the text, ADD_FAILURE would report it today, and EXPECT_FALSE would report it then. The checks that the previous expression is still "mesic=3" with options 0 stay directly below, so the subject of that test is untouched.

The walk is the second duplicate. Visible() allocates a buffer of GetRecordLength() bytes, calls DbfFirst and loops on DbfNext until the result is no longer DBF_OK. The lookup test does the same with a buffer of its own, and only the loop body and the RecordInfo argument differ. I put the walk into ForEachVisible, which takes a callable and passes it the record number. Visible() then only collects numbers, and the lookup test only compares IsTrue() with the evaluated value.

One detail needs care here. Evaluate() and IsTrue() read the handle's current record, so the callable has to run inside the loop, while that record is current and the buffer still exists. Collecting the numbers first and comparing afterwards would test the wrong record. For this reason ForEachVisible calls visit straight after each successful DbfNext. The lookup test passes nullptr for the RecordInfo today, whereas the shared walk passes a real one, which the engine fills only as extra output.

I leave the buffer in the test about the record last read as it is. That test reads single records by DbfNext and DbfGetCurrent and does not walk the table, so the shared loop does not fit it. A separate helper that does nothing but allocate a buffer would save very little and would give the reader one more name to look up.

The third duplicate is putting the table in place. SetUp calls Create with MonthOrders() and asserts that DbfOpenTable succeeds. The empty-table test closes the handle, calls Create with no rows and repeats the same open call. Rebuild does all of it: it closes handle_ if it is set, creates the table from the rows given and opens it. On the first call from SetUp, handle_ is still null, so there is nothing to close.

Moving an ASSERT into a helper changes where it returns to, and this is the main risk. A fatal failure in Rebuild leaves only Rebuild. In SetUp that is enough, because the call is the last statement and the framework does not run the test body after a fatal failure in set-up. In the empty-table test the body would carry on, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops the test when Create itself fails fatally, which the bare call does not do today.

No new test case is needed, since the tests are what is being tidied. What has to hold is that every present expectation still has a counterpart: acceptance, message, expression, options, visible records and position. For the filter "mesic=3" the visible set is still compared with records 1, 3 and 4. The one expectation that becomes stricter is the refusal on record 4, which now has to carry the same message as the others. The declared behaviour of DbfSetFilter already promises that message.

@@ -62,9 +62,8 @@
             testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     path_ = (dir_ / "obj.dbf").string();
-    Create(path_, MonthOrders());
-    // ASSERT inside SetUp stops the test if the table does not open, leaving handle_ null.
-    ASSERT_EQ(DbfOpenTable(path_, false, false, nullptr, handle_), DBF_OK);
+    // A fatal failure inside Rebuild keeps the test body from running.
+    Rebuild(MonthOrders());
   }
   void TearDown() override {
     // handle_ is checked because a failed open leaves it null, and TearDown must still remove the
@@ -126,16 +125,45 @@
     DbfCloseTable(h);
   }
 
-  // Record numbers that the moves show from the start.
-  std::set<int32_t> Visible() {
-    // The set holds the record numbers of every record DbfNext returns from the start until it
-    // stops returning DBF_OK. It therefore reflects the active filter and skips deleted records.
-    std::set<int32_t> out;
+  // Puts a table holding the rows under path_, in place of the one there, and opens it into
+  // handle_.
+  void Rebuild(const std::vector<Row>& rows) {
+    // An open table is closed first, so that Create has the file to itself.
+    if (handle_) DbfCloseTable(handle_);
+    Create(path_, rows);
+    // A table that does not open leaves handle_ null. The ASSERT returns from Rebuild only, so a
+    // test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(DbfOpenTable(path_, false, false, nullptr, handle_), DBF_OK);
+  }
+
+  // Calls visit with the record number of every record DbfNext returns from the start until it
+  // stops returning DBF_OK. The walk therefore reflects the active filter and skips deleted
+  // records. During each call the record visited is the handle's current record.
+  template <typename Visit>
+  void ForEachVisible(Visit visit) {
     std::vector<uint8_t> record(static_cast<size_t>(handle_->GetRecordLength()));
     RecordInfo info;
     DbfFirst(handle_);
-    while (DbfNext(handle_, record.data(), &info) == DBF_OK) out.insert(info.recNo);
+    while (DbfNext(handle_, record.data(), &info) == DBF_OK) visit(info.recNo);
+  }
+
+  // Record numbers that the moves show from the start.
+  std::set<int32_t> Visible() {
+    std::set<int32_t> out;
+    ForEachVisible([&](int32_t recNo) { out.insert(recNo); });
     return out;
+  }
+
+  // Sets the filter and tells whether DbfSetFilter accepted it. A refusal must carry the one
+  // message the engine has for it.
+  bool TrySetFilter(const std::string& text, uint8_t options) {
+    try {
+      DbfSetFilter(handle_, text, options);
+      return true;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Invalid filter expression.");
+      return false;
+    }
   }
 
   // If DbfGetRecNo does not write n, the result is 0.
@@ -194,16 +222,13 @@
     // a new filter reads the record last read.
     DbfClearFilter(handle_);
     DbfFirst(handle_);
-    try {
-      DbfSetFilter(handle_, c.text, c.options);
-      EXPECT_FALSE(c.refused);
-    } catch (const Exception& e) {
-      EXPECT_TRUE(c.refused);
-      EXPECT_STREQ(e.what(), "Invalid filter expression.");
+    const bool accepted = TrySetFilter(c.text, c.options);
+    EXPECT_EQ(accepted, !c.refused);
+    if (accepted) {
+      EXPECT_EQ(Visible(), c.records);
+    } else {
       EXPECT_EQ(handle_->Filter().Expression(), "");
-      continue;
-    }
-    EXPECT_EQ(Visible(), c.records);
+    }
   }
 }
 
@@ -213,12 +238,7 @@
   DbfSetFilter(handle_, "mesic=3", 0);
   for (const char* bad : {"mesic=", "a = 1 AND b = 2", "NOT (mesic = 3)", "   ", "mesic=3 AND obj1=1"}) {
     SCOPED_TRACE(bad);
-    try {
-      DbfSetFilter(handle_, bad, kFilterCaseInsensitive);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Invalid filter expression.");
-    }
+    EXPECT_FALSE(TrySetFilter(bad, kFilterCaseInsensitive));
     EXPECT_EQ(handle_->Filter().Expression(), "mesic=3");
     EXPECT_EQ(handle_->Filter().Options(), 0);
     // mesic=3 matches records 1, 3 and 4, and record 6 stays hidden as deleted.
@@ -235,23 +255,21 @@
   // accepted.
   DbfFirst(handle_);
   DbfNext(handle_, record.data(), nullptr);
-  EXPECT_NO_THROW(DbfSetFilter(handle_, "obj1 < 5", 0));
+  EXPECT_TRUE(TrySetFilter("obj1 < 5", 0));
   DbfClearFilter(handle_);
   // Record 4 has a blank OBJ1, so the same text gives no value there and is refused. The position
   // stays at 4.
   DbfSetRecNo(handle_, 4);
   DbfGetCurrent(handle_, record.data(), nullptr);
-  EXPECT_THROW(DbfSetFilter(handle_, "obj1 < 5", 0), Exception);  // a blank OBJ1 is NULL
+  EXPECT_FALSE(TrySetFilter("obj1 < 5", 0));  // a blank OBJ1 is NULL
   EXPECT_EQ(RecNo(), 4);
 }
 
 TEST_F(FilterTable, EmptyTableAcceptsAFilterWithoutReadingAnyRecord) {
   // The table is rebuilt with no rows. With no record to check against, the filter is accepted,
   // nothing is visible and Locate finds nothing.
-  DbfCloseTable(handle_);
-  Create(path_, {});
-  ASSERT_EQ(DbfOpenTable(path_, false, false, nullptr, handle_), DBF_OK);
-  EXPECT_NO_THROW(DbfSetFilter(handle_, "id=12", 0));
+  ASSERT_NO_FATAL_FAILURE(Rebuild({}));
+  EXPECT_TRUE(TrySetFilter("id=12", 0));
   EXPECT_TRUE(Visible().empty());
   EXPECT_EQ(DbfLocate(handle_, "id", Variant(int64_t{12}), 0), DBF_NOT_FOUND);
 }
@@ -342,18 +360,16 @@
       {{header->FindField("DATUM"), FilterValue::String("05.03.2024")}},
       {{header->FindField("KC"), FilterValue{}}},
   };
-  std::vector<uint8_t> record(static_cast<size_t>(handle_->GetRecordLength()));
   for (uint8_t options : {0, 1, 2, 3}) {
     for (const auto& keys : lookups) {
       TDsDbParser lookup(handle_);
       lookup.SetOptions(options);
       lookup.SetFieldEquality(keys, "shown");
       EXPECT_EQ(lookup.Expression(), "shown");
-      DbfFirst(handle_);
-      while (DbfNext(handle_, record.data(), nullptr) == DBF_OK) {
+      ForEachVisible([&](int32_t) {
         const FilterValue full = lookup.Evaluate();
         EXPECT_EQ(lookup.IsTrue(), full.kind == fkBoolean && full.boolean);
-      }
+      });
     }
   }
 }
